The visible banner tests follow the AdMob fallback through the first slot only, so a fault confined to the second slot could go unnoticed. Cover the second slot's replacement appearing in its own corner and stepping aside when MAX recovers, and its failure count without AdMob banners.

The service keeps separate state for its two banner slots, such as `shouldShowAdmobBanner1` and `shouldShowAdmobBanner2`, or `banner1RetryAttempt` and `banner2RetryAttempt`. The checks here look at the first set. The recovery check ends on the view of `admob-banner-1`, and the case with `UseAdmobBanner` set to false reads the first slot's counter and flag. Its `LoadRequests` check does cover both slots, but it says nothing about the second counter. A mix-up between the slots, such as the wrong unit, corner or counter, could therefore get past these checks.

I want a separate case for the second slot, because the rebuild timing of the first slot is a different subject and would bury the second slot's checks. The no-AdMob case already makes MAX banner loads fail by format, which affects both units, so two more expectations there are enough and no extra setup is needed.

The new case sets a 30 s refresh, because the fixture's value of 0 means that MAX never asks again and cannot recover. It also forces AdMob banner fill to true, so the replacement does not depend on a configured fill rate. `StartedService` plays 1 s and the case plays 2.5 s more, which is probably enough for the MAX failure and the AdMob answer at the usual latencies of about a second. After MAX fill returns, 32 s is longer than one refresh interval and should leave time for the answer. `View` overwrites its vector on each call, so I finish with the first result before looking the view up again.

Suppose the second replacement came up at `top_right`: the checks around here would still pass, while the new case expects `top_left` and fails. Suppose `banner2RetryAttempt` stayed at 0 with AdMob banners off: today that passes, and the new expectation of 1 catches it. After recovery, the case pins down that `maxBanner2Ready` is true, `shouldShowAdmobBanner2` is false and the `admob-banner-2` view is hidden.

@@ -94,6 +94,27 @@
   EXPECT_FALSE(View(AdNetwork::Admob, "admob-banner-1")->visible);
 }
 
+TEST_F(AdsBannersTest, SecondSlotFallsBackInItsOwnCornerAndStepsAsideForMax) {
+  AdSimConfig c = sim().config();
+  c.banner_refresh_seconds = 30;
+  sim().SetConfig(c);
+  sim().SetFill(AdNetwork::Max, AdFormat::Banner, false);
+  sim().SetFill(AdNetwork::Admob, AdFormat::Banner, true);
+  Ads_Manager& m = StartedService();
+  StepSeconds(2.5);  // MAX fails, then the AdMob replacement loads and shows
+  EXPECT_TRUE(m.shouldShowAdmobBanner2);
+  auto* ab = View(AdNetwork::Admob, "admob-banner-2");
+  ASSERT_TRUE(ab);
+  EXPECT_TRUE(ab->visible);
+  EXPECT_EQ(ab->position, "top_left");
+
+  sim().SetFill(AdNetwork::Max, AdFormat::Banner, true);
+  StepSeconds(32);  // longer than the refresh interval, so MAX has answered again
+  EXPECT_TRUE(m.maxBanner2Ready);
+  EXPECT_FALSE(m.shouldShowAdmobBanner2);
+  EXPECT_FALSE(View(AdNetwork::Admob, "admob-banner-2")->visible);
+}
+
 TEST_F(AdsBannersTest, WithoutAdmobBannersAFailureStillCountsTowardsTheRebuild) {
   KVT_AdIDs::UseAdmobBanner = false;
   sim().SetFill(AdNetwork::Max, AdFormat::Banner, false);
@@ -102,7 +123,9 @@
   // The count must not depend on the AdMob fallback, because the rebuild of the MAX banner is
   // driven by it.
   EXPECT_EQ(m.banner1RetryAttempt, 1);
+  EXPECT_EQ(m.banner2RetryAttempt, 1);
   EXPECT_FALSE(m.shouldShowAdmobBanner1);
+  EXPECT_FALSE(m.shouldShowAdmobBanner2);
   EXPECT_EQ(sim().LoadRequests(AdNetwork::Admob, AdFormat::Banner), 0);
 }
 
